With a sound device open, getCurrentTime still counts by the clock alone. It therefore runs ahead when a stream stalls and drifts on loops whose announced length is only an estimate. It should report the place the device is really playing.

Playback should keep to that place too:
- A stream moved while paused must resume from the new time.
- A short sound that has just run out must play again after a seek, and must finish rather than replay after pause and resume.
- A seek to the very end must finish the sound.
- A stream set to loop after its last data was read must keep its full buffering.

Silent mode stays as it is.

A voice has two notions of time today. One is the clock, a position at `since` that advances at `pitch` while the voice is not paused. The other is what the OpenAL source is doing with its buffers. getCurrentTime answers from clockPosition even when a source exists, so it reports how long the sound should have been playing, not what is being heard.

For a cached sound the two stay close, but a stream can separate them. Take a 44100 Hz stream that starts with four buffers of 8192 frames queued, which is 32768 frames or about 0.743 s. If the worker is held up until 1.0 s, the source stops at 0.743 s and the worker later restarts it. The clock says 1.0 at that moment and stays about 0.257 s ahead from then on, because nothing feeds the stall back into it.

Loops separate them too. The announced frame count of an MP3 is an estimate, while feed rewinds when the reader really has no more frames. If the header says 20 s and the data lasts 19.9 s, the clock is a full second off after ten rounds.

Seeking a paused stream is worse, because the wrong audio plays. setCurrentTime stops the source, clears AL_BUFFER, queues four buffers and then skips alSourcePlay because the voice is paused. That leaves a stopped source with a filled queue, and OpenAL counts every buffer on a stopped source as processed. The worker unqueues processed buffers and calls feed without looking at `paused`, so each tick throws away audio nobody has heard.

With numbers: a 20 s stream at 44100 Hz is paused and moved to 5.0 s, which is frame 220500. Each worker tick then discards 32768 frames, so the remaining 661500 frames are gone after about 21 ticks. The clock still answers 5.0, yet resume finds the reader at its end. In the new code the source goes back to AL_INITIAL with an empty queue and the reader waits at 220500. Resuming fills the buffers from there, and when the source is 10000 frames in, the answer is 230500 / 44100, about 5.227 s.

One remedy would be to correct the clock on each worker tick. I don't want that, because it keeps two sources of truth, needs a rule for how far to pull the clock, and is still stale between ticks. The source already knows its offset exactly, so I would rather ask it. The clock then remains the authority where there is no source, and it holds the requested place while a paused source waits after a seek.

For a cached sound, AL_SAMPLE_OFFSET divided by the sample rate is the answer. For a stream, that offset counts from the head of the queue, so each queued buffer needs a record of the file frame it starts at and how many frames it holds. Walking those records turns the offset into a file frame, and a rewind for looping simply gives the next record a start of 0. This makes the loop position follow the real data, not the announced length.

The order of the two queries matters, because the mixer runs on its own thread. A source that stops reports offset 0, which would look like the start of the queue. I read the offset first and the state second: if the source stopped in between, the state says so, and the answer is the frame after the last queued one, or the duration for a cached sound. The result is still capped at `duration`, so no caller gets a time that setCurrentTime would refuse.

The queue needs its own list of free buffers as well. At present feed returns as soon as the reader ends, and any buffers it was handed but did not fill are forgotten. If setLoop(true) then rewinds the reader, the stream carries on with whatever few buffers were still queued, perhaps one, and can run dry each time that one drains. Keeping unfilled buffers with the voice lets the next service pass use them.

Starting a source becomes one operation, shared by play, resume and setCurrentTime. For a stream it first takes back played buffers and refills, then plays; that matters when a pause lands just as the stream has run dry, since playing a stopped source would repeat its old queue. For a cached sound that is already AL_STOPPED it does nothing, so the worker reports the end. Today resume calls alSourcePlay on it and the whole sound starts again.

setCurrentTime rewinds the source before doing anything else to it, for both kinds of voice. In AL_INITIAL an offset is kept until the next play, so playing, paused and run-out voices follow the same path. Today a cached sound that has just stopped only gets a new AL_SEC_OFFSET and is never played, so the next tick finds it stopped and reports the end anyway. An offset equal to the buffer length is not a valid one, so a seek to exactly the duration uses the last frame, and the sound finishes right after it.

The service pass becomes simpler. It returns early for a paused voice, which is safe because no branch today lets a paused voice end, and resume now does the refilling. For a stream, a stopped source that has just been given new buffers is restarted, and one with nothing queued has ended. If the last buffer finishes between the two checks, the next tick, 10 ms later, takes it off the queue and sees the end. Reading the queue records instead of AL_BUFFERS_QUEUED also avoids comparing a count taken before unqueueing with one taken after it.

Callers keep the same signatures and return values. The simple audio engine moves its music to 0 through setCurrentTime, and music always streams, so it probably gains the most when the music is paused at that moment. Without a device, getCurrentTime and the end check still use clockPosition, so silent timing is the same.

Tests need a device, or an OpenAL driver that mixes to nothing. The main case pauses a stream longer than ten seconds, seeks to 5.0, waits several ticks, checks that the time is still 5.0, then resumes and checks that it advances and that the voice is still playing. Others should seek a short sound to exactly its duration and expect one finish callback, and turn looping on near the end of a stream. A silent-layer case with a hand-driven clock should pin that its times do not move.

@@ -5,8 +5,8 @@
  * binds a cached buffer or streams through a reader whose chunks fill a small ring of buffers. A
  * worker thread services every voice each tick: it refills streams, applies the music mute and
  * detects ends, which it posts to the director's scheduler so that ended() removes the voice and
- * runs its callback on the main thread. Without a device, each voice's position and end come only
- * from its clock.
+ * runs its callback on the main thread. With a device, a voice's position and end are read from its
+ * source; without one, they come only from its clock.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -69,6 +70,12 @@
     // lastPlay means something only once played is set; play checks minDelay against it.
     bool played = false;
     TimePoint lastPlay;
+};
+
+// What one queued stream buffer holds: the frame of the file it starts at, and its length.
+struct StreamChunk {
+    int64_t start = 0;
+    int64_t frames = 0;
 };
 
 struct Voice {
@@ -83,7 +90,8 @@
     double duration = 0.0;
     ProfileHelper* helper = nullptr;  // the profile it plays under
 
-    // The clock: the position at `since`, advancing at `pitch` while not paused.
+    // The clock: the position at `since`, advancing at `pitch` while not paused. It keeps the time
+    // of a voice without a source, and the place of a source that waits, paused, after a seek.
     double position = 0.0;
     TimePoint since;
 
@@ -93,6 +101,11 @@
     std::shared_ptr<CachedSound> sound;   // a cached sound
     std::unique_ptr<SoundReader> reader;  // a streamed one
     ALuint streamBuffers[kStreamBuffers] = {};
+    // Every stream buffer is either free or queued on the source; chunks describes the queued
+    // ones, oldest first.
+    std::vector<ALuint> freeBuffers;
+    std::deque<StreamChunk> chunks;
+    int64_t nextFrame = 0;  // the frame of the file the reader gives next
     // readerEnded: the reader gave no more frames. endReported: an end is posted and not yet
     // handled, so the worker posts at most one per voice.
     bool readerEnded = false;
@@ -108,11 +121,55 @@
         return std::min(p, duration);
     }
 
+    ALint sourceState() const {
+        ALint state = AL_STOPPED;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        return state;
+    }
+
+    // The frame of the file heard when the source is `offset` frames into its queue. Worked: chunks
+    // starting at 8192 and 16384, 8192 frames each, offset 9000: 16384 + 808 = 17192.
+    int64_t streamFrame(int64_t offset) const {
+        for (const StreamChunk& chunk : chunks) {
+            if (offset < chunk.frames) return chunk.start + offset;
+            offset -= chunk.frames;
+        }
+        return nextFrame;
+    }
+
+    // The position heard: the source's own when there is one, else the clock's.
+    double playedPosition(TimePoint now) const {
+        if (!source) return clockPosition(now);
+        // The offset is read before the state: a source that stops reports offset 0, and the state
+        // read afterwards then tells that it stopped.
+        ALint offset = 0;
+        alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+        const ALint state = sourceState();
+        // Not played since it was made or moved: it waits where the clock was set.
+        if (state == AL_INITIAL) return clockPosition(now);
+        const bool stopped = state == AL_STOPPED;
+        double p = duration;
+        if (reader) {
+            // A stopped stream has played all it had queued.
+            p = static_cast<double>(stopped ? nextFrame : streamFrame(offset)) / reader->info().sampleRate;
+        } else if (!stopped) {
+            p = static_cast<double>(offset) / sound->pcm.sampleRate;
+        }
+        // A header may understate the length; the position never passes the duration we report.
+        return std::min(p, duration);
+    }
+
+    // Marks every stream buffer free, once none is queued on the source.
+    void emptyQueue() {
+        chunks.clear();
+        freeBuffers.assign(streamBuffers, streamBuffers + kStreamBuffers);
+    }
+
     // Fixes the clock at now (before a change of pace, loop or pause).
     void settleClock(TimePoint now) {
         // Computed with the old loop, pitch and pause, so time already played is kept at the old
         // pace before any of them changes.
-        position = clockPosition(now);
+        position = playedPosition(now);
         since = now;
     }
 
@@ -191,7 +248,10 @@
             v.settleClock(Clock::now());
             v.loop = loop;
             // A stream that had already run out is rewound, so the worker can feed it again.
-            if (loop && v.reader && v.readerEnded && v.reader->seek(0)) v.readerEnded = false;
+            if (loop && v.reader && v.readerEnded && v.reader->seek(0)) {
+                v.readerEnded = false;
+                v.nextFrame = 0;
+            }
             // Only cached sounds loop in OpenAL; streams loop by rewinding in feed.
             if (v.sound && v.source) alSourcei(v.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
             return 0;
@@ -221,7 +281,7 @@
         // Only `since` moves: position keeps the value fixed at pause, so paused time is skipped.
         v.since = Clock::now();
         v.paused = false;
-        if (v.source) alSourcePlay(v.source);
+        startSource(v);
     }
 
     void pauseAll(bool pausing) {
@@ -340,8 +400,23 @@
         if (v.source) alSourcef(v.source, AL_GAIN, gain);
     }
 
-    // Queues decoded chunks on the free buffers of a streamed voice.
-    void feed(Voice& v, const std::vector<ALuint>& freeBuffers);
+    // Starts or resumes the source, if there is one; a stream is topped up first, so a source that
+    // ran dry does not repeat its old queue.
+    void startSource(Voice& v) {
+        if (!v.source) return;
+        if (v.reader) {
+            refill(v);
+        } else if (v.sourceState() == AL_STOPPED) {
+            // A cached sound that had run out stays so, and the worker reports its end.
+            return;
+        }
+        alSourcePlay(v.source);
+    }
+
+    // Queues decoded chunks on the free buffers of a streamed voice; whether it queued any.
+    bool feed(Voice& v);
+    // Takes the played-out buffers of a streamed voice off its queue, then feeds it.
+    bool refill(Voice& v);
     void service(Voice& v, TimePoint now);
     void workerLoop();
 
@@ -500,6 +575,7 @@
         } else {
             // Streams get their own ring of buffers, filled after registration.
             alGenBuffers(kStreamBuffers, voice->streamBuffers);
+            voice->emptyQueue();
         }
     }
 
@@ -523,11 +599,8 @@
     _voices.emplace(id, std::move(voice));
     // Sets the starting gain, music mute included.
     applyGain(v);
-    if (v.source) {
-        // All four buffers are filled before the source starts.
-        if (v.reader) feed(v, std::vector<ALuint>(v.streamBuffers, v.streamBuffers + kStreamBuffers));
-        alSourcePlay(v.source);
-    }
+    // The buffers of a stream are filled before the source starts.
+    startSource(v);
     // Wakes the worker, which waits without a timeout while there are no voices.
     _wake.notify_all();
     return id;
@@ -542,16 +615,24 @@
         const auto frame = static_cast<int64_t>(sec * v.reader->info().sampleRate);
         if (!v.reader->seek(frame)) return false;
         v.readerEnded = false;
-        if (v.source) {
-            alSourceStop(v.source);
-            // Stopping and clearing AL_BUFFER unqueues every stream buffer, so all four are
-            // refilled from the new position.
+        v.nextFrame = frame;
+    }
+    if (v.source) {
+        // Back to AL_INITIAL, whatever the source was doing: there it keeps its new place until it
+        // is played, now or when a paused voice resumes.
+        alSourceRewind(v.source);
+        if (v.reader) {
+            // Clearing AL_BUFFER unqueues every stream buffer; startSource fills them from the new
+            // position.
             alSourcei(v.source, AL_BUFFER, 0);
-            feed(v, std::vector<ALuint>(v.streamBuffers, v.streamBuffers + kStreamBuffers));
-            if (!v.paused) alSourcePlay(v.source);
-        }
-    } else if (v.source) {
-        alSourcef(v.source, AL_SEC_OFFSET, static_cast<float>(sec));
+            v.emptyQueue();
+        } else {
+            // An offset must lie inside the buffer, so the very end becomes the last frame.
+            const auto last = static_cast<double>(v.sound->pcm.frames() - 1);
+            const double frame = std::min(sec * v.sound->pcm.sampleRate, last);
+            alSourcei(v.source, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
+        }
+        if (!v.paused) startSource(v);
     }
     v.position = sec;
     v.since = now;
@@ -560,24 +641,47 @@
     return true;
 }
 
-void Layer::feed(Voice& v, const std::vector<ALuint>& freeBuffers) {
-    const SoundReader& r = *v.reader;
-    const int channels = r.info().channels;
-    _chunk.resize(kStreamChunkFrames * static_cast<size_t>(channels));
-    for (ALuint buffer : freeBuffers) {
-        // Buffers left over after the reader ends stay off the queue.
-        if (v.readerEnded) return;
+bool Layer::feed(Voice& v) {
+    // Buffers left over after the reader ends stay free, for a later seek or loop to use.
+    if (v.readerEnded || v.freeBuffers.empty()) return false;
+    const audio::SoundInfo& info = v.reader->info();
+    const auto channels = static_cast<size_t>(info.channels);
+    _chunk.resize(kStreamChunkFrames * channels);
+    bool fed = false;
+    while (!v.freeBuffers.empty()) {
         size_t got = v.reader->read(_chunk.data(), kStreamChunkFrames);
-        // On loop, running out of data rewinds and reads again into the same buffer.
-        if (got == 0 && v.loop && v.reader->seek(0)) got = v.reader->read(_chunk.data(), kStreamChunkFrames);
+        // On loop, running out of data rewinds and reads again for the same buffer.
+        if (got == 0 && v.loop && v.reader->seek(0)) {
+            v.nextFrame = 0;
+            got = v.reader->read(_chunk.data(), kStreamChunkFrames);
+        }
         if (got == 0) {
             v.readerEnded = true;
-            return;
-        }
-        alBufferData(buffer, SoundDevice::format(channels), _chunk.data(),
-                     static_cast<ALsizei>(got * static_cast<size_t>(channels) * sizeof(int16_t)), r.info().sampleRate);
+            break;
+        }
+        const ALuint buffer = v.freeBuffers.back();
+        v.freeBuffers.pop_back();
+        alBufferData(buffer, SoundDevice::format(info.channels), _chunk.data(),
+                     static_cast<ALsizei>(got * channels * sizeof(int16_t)), info.sampleRate);
         alSourceQueueBuffers(v.source, 1, &buffer);
-    }
+        v.chunks.push_back({v.nextFrame, static_cast<int64_t>(got)});
+        v.nextFrame += static_cast<int64_t>(got);
+        fed = true;
+    }
+    return fed;
+}
+
+bool Layer::refill(Voice& v) {
+    ALint processed = 0;
+    alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
+    // chunks follows the queue, since the source counts its offset from the oldest queued buffer.
+    for (; processed > 0 && !v.chunks.empty(); --processed) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(v.source, 1, &buffer);
+        v.freeBuffers.push_back(buffer);
+        v.chunks.pop_front();
+    }
+    return feed(v);
 }
 
 // Worker, under the mutex: feeds a streamed voice, applies the music mute, and
@@ -585,42 +689,27 @@
 void Layer::service(Voice& v, TimePoint now) {
     // Every tick, so a music-mute change reaches music voices within one period.
     applyGain(v);
-    if (v.endReported) return;
+    // A paused voice plays out no buffer and does not end; resuming tops up its stream.
+    if (v.endReported || v.paused) return;
     bool ended = false;
-    if (v.source) {
-        ALint state = AL_PLAYING;
-        if (v.reader) {
-            ALint processed = 0;
-            alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
-            std::vector<ALuint> freeBuffers(static_cast<size_t>(std::max(processed, 0)));
-            if (!freeBuffers.empty()) {
-                // Played-out buffers come off the queue and are refilled at once.
-                alSourceUnqueueBuffers(v.source, processed, freeBuffers.data());
-                feed(v, freeBuffers);
-            }
-            alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-            ALint queued = 0;
-            alGetSourcei(v.source, AL_BUFFERS_QUEUED, &queued);
-            if (state == AL_STOPPED && !v.paused) {
-                // Stopped with the reader done and nothing unplayed left is an end; stopped with
-                // buffers still queued means the source drained, and it restarts.
-                if (v.readerEnded && (queued == 0 || processed == queued)) {
-                    ended = true;
-                } else if (queued > 0) {
-                    alSourcePlay(v.source);  // ran dry before we refilled it
-                } else {
-                    ended = true;
-                }
-            }
-        } else {
-            alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-            // A cached sound ends when OpenAL stops it; a looping one never stops on its own.
-            ended = state == AL_STOPPED && !v.paused;
-        }
-    } else {
+    if (!v.source) {
         // Without a source the clock decides; clockPosition clamps to the duration, so a finished
         // voice reaches it exactly.
-        ended = !v.loop && !v.paused && v.clockPosition(now) >= v.duration;
+        ended = !v.loop && v.clockPosition(now) >= v.duration;
+    } else if (v.reader) {
+        const bool fed = refill(v);
+        if (v.sourceState() == AL_STOPPED) {
+            if (fed) {
+                alSourcePlay(v.source);  // ran dry before we refilled it
+            } else {
+                // Nothing new to play: the end, unless the last buffers ran out only after refill
+                // looked; the next tick then takes them off.
+                ended = v.chunks.empty();
+            }
+        }
+    } else {
+        // A cached sound ends when OpenAL stops it; a looping one never stops on its own.
+        ended = v.sourceState() == AL_STOPPED;
     }
     // With no scheduler nothing is posted and endReported stays false, so a later tick tries
     // again.
@@ -745,7 +834,7 @@
 float AudioEngine::getCurrentTime(int audioID) {
     if (!g_layer) return 0.0f;
     const TimePoint now = Clock::now();
-    return g_layer->withVoice(audioID, [now](Voice& v) { return static_cast<float>(v.clockPosition(now)); }, 0.0f);
+    return g_layer->withVoice(audioID, [now](Voice& v) { return static_cast<float>(v.playedPosition(now)); }, 0.0f);
 }
 
 float AudioEngine::getDuration(int audioID) {
